The codec description can say that a codec has no Lossless setting, in which case the quality slider is meant to end at Maximum. The image settings dialog tests never use such a codec, so a slider that still offered Lossless there would go unnoticed. Please cover this: the slider's upper end with and without Lossless, keyboard steps and out-of-range values on a codec that lacks it, switching between a codec that has Lossless and one that does not, and the quality that a live preview is asked for. The dialog itself should not change.

`CodecInfo` carries a `hasLossless` flag, documented as meaning that the quality slider goes past Maximum to Lossless. It defaults to true, and `threeCodecModel()` does not set it for any of its three codecs. Every dialog built from that model unchanged therefore has a slider that may go up to 0x400, and the other half of the flag's meaning is not exercised. If the dialog ignored the flag, these tests would still pass.

This matters because the quality value goes back to the caller in `ImageSettings`. A codec that declares no Lossless setting should not be handed 0x400 because a user dragged the slider to its end. The flag is the dialog's only information on this point, so the tests should pin down what it does to the slider, to the stored value and to the preview request.

I need a model in which one codec lacks Lossless. Changing `threeCodecModel()` would be the wrong place, because the existing quality checks step H.264 up to 0x400 and rely on the default. A small helper in this file, `modelWithoutLossless`, starts from the shared model and clears the flag on the codec with the given type. It finds the codec by its `FourCC` rather than by position, so the call reads as `modelWithoutLossless(kH264)` and does not depend on the order of the list. The preset stays as it is, which means the dialog opens on H.264 at 0x300.

The ordinary case deserves a direct check as well. `ShowsThePreset` reads the slider's value, 0x300, but says nothing about where the slider ends. Expecting a maximum of 0x400 there gives the new cases their counterpart: with the flag at its default the range includes Lossless, and with the flag cleared it does not. Without that line, a dialog that always stopped at 0x3FF would satisfy the new range check on its own.

For the codec without Lossless, the main test starts at 0x300 and presses PageUp twice. The first press goes to the next named level, 0x3FF. With Lossless available, the second press would go on to 0x400; here it has nowhere to go, so the settings must still hold 0x3FFu and the word must still read "Maximum Quality". Checking both after each press also catches a label that moves on while the number stays put.

The keyboard is only one way to reach the end, so the test also sets the slider to 0x400 directly. On the shared model that input is accepted as 0x400. With a maximum of 0x3FF, `QSlider` clamps the same input to 0x3FF, and that is what the settings should receive. I move the slider to 0x17F first, because setting a clamped 0x3FF on a slider already at 0x3FF changes nothing, and the check would then only see the value left by the key presses. The test also expects the slider to be enabled, since lacking Lossless is a different thing from having no quality setting at all.

The range has to follow the codec after the dialog is open, too. In the switching test ProRes keeps Lossless and H.264 lacks it. On ProRes the slider is set to 0x400 and the settings hold 0x400u. Choosing H.264 must bring the maximum down to 0x3FF, and the slider's own value must come down with it. Choosing ProRes again must make 0x400 reachable once more, which catches a range that is lowered but never raised.

Right after the switch to H.264 I compare the slider's position and not the stored quality. The position follows directly from the lower maximum, whereas the stored quality depends on how the dialog handles signals while it changes codec, and that is something I would be inferring. After the return to ProRes I set 0x400 explicitly instead of expecting the earlier choice to be restored, because nothing in the model's description promises that.

The preview is the other consumer of the quality value. The new test records each request, sets the slider to 0x400 on H.264 without Lossless, and waits until the last request equals the preset with `spatialQuality` replaced by `kMaxQuality`. Building the expected settings from the model, and not from `dialog.settings()`, matters here: if the dialog wrongly stored 0x400, comparing against its own settings would agree with the mistake. The test then goes through all recorded requests and expects none above `kMaxQuality`, whether or not the preset itself was previewed first. It can use `waitForPreviewOf`, which already allows for the debounce.

I leave out a preset that already holds 0x400 for a codec without Lossless. The model does not say whether such a value is lowered on opening or kept until the user moves the slider, so a check would be a guess. For literals I follow the existing convention, plain for the slider's `int` and with a `u` suffix for `spatialQuality`, which avoids signed and unsigned comparisons inside `EXPECT_EQ`. No further header is needed.

@@ -26,6 +26,16 @@
   QTest::keyClicks(edit, QString::fromLatin1(typed));
 }
 
+// The three-codec model with Lossless taken away from the codec of the given type. The preset and
+// the other codecs stay as threeCodecModel() gives them.
+ImageSettingsModel modelWithoutLossless(FourCC type) {
+  ImageSettingsModel model = threeCodecModel();
+  for (CodecInfo& codec : model.codecs) {
+    if (codec.type == type) codec.hasLossless = false;
+  }
+  return model;
+}
+
 // Building the dialog from the preset must show each value in its control and leave the values
 // untouched. The slider reads 0x300 because that is kHighQuality's position. Key-frame mode index
 // 2 is the fixed-interval mode, chosen because keyFrameRate is 12.
@@ -35,6 +45,7 @@
   EXPECT_EQ(dialog.windowTitle(), "Compression Settings");
   EXPECT_EQ(control<QComboBox>(dialog, "codec")->currentText(), "H.264");
   EXPECT_EQ(control<QSlider>(dialog, "quality")->value(), 0x300);
+  EXPECT_EQ(control<QSlider>(dialog, "quality")->maximum(), 0x400) << "H.264 offers Lossless here";
   EXPECT_EQ(control<QLabel>(dialog, "qualityWord")->text(), "High Quality");
   EXPECT_EQ(control<QComboBox>(dialog, "frameRate")->currentText(), "29.97");
   EXPECT_EQ(control<QComboBox>(dialog, "keyFrameMode")->currentIndex(), 2);
@@ -79,6 +90,27 @@
   EXPECT_EQ(dialog.settings().spatialQuality, 0x3FFu);
 }
 
+// A codec without Lossless ends the slider at Maximum, 0x3FF. Neither PageUp nor a value set past
+// the end gets to 0x400.
+TEST_F(ImageDialog, QualityStopsAtMaximumWithoutLossless) {
+  ImageSettingsDialog dialog(modelWithoutLossless(kH264));
+  auto* slider = control<QSlider>(dialog, "quality");
+  EXPECT_TRUE(slider->isEnabled());
+  EXPECT_EQ(slider->maximum(), 0x3FF);
+
+  // The first press goes from High to Maximum; the second has nowhere to go.
+  for (int press = 1; press <= 2; ++press) {
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(dialog.settings().spatialQuality, 0x3FFu) << "PageUp press " << press;
+    EXPECT_EQ(control<QLabel>(dialog, "qualityWord")->text(), "Maximum Quality");
+  }
+
+  // Moved away first, so that the clamped value is a change and is written again.
+  slider->setValue(0x17F);
+  slider->setValue(0x400);
+  EXPECT_EQ(dialog.settings().spatialQuality, 0x3FFu);
+}
+
 TEST_F(ImageDialog, TypedFrameRatesAreReadAndGarbageBlocksOk) {
   ImageSettingsModel model = threeCodecModel();
   model.settings.frameRate = 24.0f;
@@ -164,6 +196,25 @@
   EXPECT_EQ(dialog.settings().codecOptions.at("entropy"), "CABAC");
 }
 
+// ProRes (index 0) keeps Lossless and H.264 (index 1) lacks it, so the slider's end moves with
+// each switch.
+TEST_F(ImageDialog, LosslessComesAndGoesWithTheCodec) {
+  ImageSettingsDialog dialog(modelWithoutLossless(kH264));
+  auto* codec = control<QComboBox>(dialog, "codec");
+  auto* slider = control<QSlider>(dialog, "quality");
+  codec->setCurrentIndex(0);
+  slider->setValue(0x400);
+  EXPECT_EQ(dialog.settings().spatialQuality, 0x400u);
+
+  codec->setCurrentIndex(1);
+  EXPECT_EQ(slider->maximum(), 0x3FF);
+  EXPECT_EQ(slider->value(), 0x3FF) << "the slider does not stay at Lossless";
+
+  codec->setCurrentIndex(0);
+  slider->setValue(0x400);
+  EXPECT_EQ(dialog.settings().spatialQuality, 0x400u) << "Lossless can be reached again";
+}
+
 // A preset codec that is not in the list appears as an extra entry named by its four-char code,
 // and the settings pass through unchanged, unknown options included. Code 0 shows as "None".
 TEST_F(ImageDialog, UnknownPresetCodecIsShownAndItsOptionsKept) {
@@ -239,6 +290,22 @@
   EXPECT_TRUE(previewLabel->pixmap().isNull());
 }
 
+// The expected request is built from the model, so a wrong value in the dialog cannot match itself.
+TEST_F(ImageDialog, PreviewWithoutLosslessAsksForMaximumAtMost) {
+  std::vector<ImageSettings> calls;
+  ImageSettingsModel model = modelWithoutLossless(kH264);
+  model.preview = [&calls](const ImageSettings& settings) {
+    calls.push_back(settings);
+    return PreviewResult{solidPicture(64, 48, 200, 30, 40), {}};
+  };
+  ImageSettingsDialog dialog(model);
+  control<QSlider>(dialog, "quality")->setValue(0x400);
+  ImageSettings wanted = model.settings;
+  wanted.spatialQuality = kMaxQuality;
+  ASSERT_TRUE(waitForPreviewOf(calls, wanted));
+  for (const ImageSettings& call : calls) EXPECT_LE(call.spatialQuality, kMaxQuality);
+}
+
 // No show() is needed for a preview to be asked. The exception's what() text must appear in the
 // preview label.
 TEST_F(ImageDialog, ThrowingPreviewShowsItsMessage) {
